The ObjectWrappers tests leave several promises of ObjectWrappers.h unchecked. They do not call the wrappers that create mutable strings, the formatting wrapper or GetUnicodeFromString. They also say nothing about a failing FolderContents call without an alert title, filters with several, upper-case or unmatched extensions, a null search string, undecodable UTF-8, or a temporary name that is already taken. Callers depend on these answers, above all on null versus empty and on when an alert appears. Please cover these cases against today's behaviour and keep the existing checks as they are.

The wrappers give meaning to small distinctions: a null QString is "no string", an empty one is a string that exists, and a failed folder read differs from a folder with nothing to list. The checks around these places already take that seriously, for example by requiring a null string for a bad ASCII byte. What I want is the same care for cases these tests do not yet reach, without touching the program.

The largest gap is string creation. ObjectWrappers.h declares CreateMutableString, NewMutableString, MutableStringFromString, NewMutableStringFromUnicode, CreateMutableStringFromBytes, NewStringFromUnicode and NewStringWithFormat, and these tests call none of them. Most are thin inline functions, so a mistake there would be a one-line slip such as returning QString() where an empty string is promised. Such a slip still compiles, and a comparison with == would not notice it, because Qt treats a null and an empty QString as equal.

That is why the new test asks isEmpty and isNull separately. CreateMutableString(), NewMutableString() and MutableStringFromString(QString()) must each be empty and not null. I also pass one of them to AreStringsEqual together with a null string and expect false, since that is where a caller would feel the difference.

MutableStringFromString needs a second check, because it hands back the same implicitly shared value when its argument is not null. With "abc" as the source, appending "d" to the copy must give "abcd" and leave the source at "abc". Qt's copy-on-write provides this today, and the check would catch a later change that shares the buffer in some other way.

CreateMutableStringFromBytes deserves its own null case even though it probably always will forward to NewStringFromBytes. Its name suggests that it always yields a usable string, yet for undecodable bytes it answers null. The bytes "caf\x8E" under kByteStringASCII pin that, and the same four bytes under kByteStringMacRoman must give "café".

The decoder checks have a similar hole. The null check uses the ASCII code, and nothing there asks what invalid UTF-8 gives. In "caf\x8E" the last byte is a continuation byte with no lead byte, so it is not UTF-8, and the documented answer is null. I prefer this to a sequence cut off after its lead byte, because a streaming decoder may treat a cut-off sequence as merely unfinished, and I would have to check how the implementation handles that first.

For copying out, the present lines check that "ab" into a buffer of 4 units returns 2, but not that the two units arrive. I add those two units and a maximum of 0, which must return 0 and leave buffer[0] as 'a'. GetUnicodeFromString takes no maximum, and its contract only asks for a buffer as long as the string. A four-unit array filled with '?' therefore reads "abc?" after "abc" is copied, whereas a version that wrote a terminator would overwrite the last '?'.

The search functions have two different "not found" values, and the present lines check kWrapperNotFound only for a null haystack. The contract says either string, so I add a null needle for PositionOfStringInString and a null haystack for PositionOfStringInStringFrom. I also search "abab" for "AB" from index 3. Only "b" remains there, so the answer must be kStringNotFound, while the existing check from index 1 gives 2.

For FolderContents, the existing filter check passes "svg" in lower case and gets a.svg and b.SVG. That leaves open whether the case of the filter itself is ignored, so I pass "SVG" and expect the same two names. With "svg" and "png" together, c.png joins them, which shows that the extensions are alternatives. With "pdf" the list is empty, but ok must be true, and I set ok to false beforehand so that a stale value cannot satisfy the check.

The failing call has the gap that matters most to a user. Today the test passes the title "Can't list" for the missing folder and finds one log line and one alert. If FolderContents raised an alert without a title, these lines would still pass. With the new lines, the same missing folder with a null title must add a second, identical log line, leave the presenter's alerts empty and set ok to false. I still pass the message format "Folder %@: %@" in that call, so that the title alone decides.

The ok pointer is optional, so a failing call that omits it is worth one check too, because an unconditional write through it would crash only on that path. The log then holds three lines and the presenter still holds no alert. I keep the same LogCapture and count onwards, since it simply goes on collecting, but I clear the shared presenter first because the titled call leaves its alert there. The alerts variable is a copy returned by value, so clearing the presenter does not disturb the checks already made on it.

TempFileName promises a name that names nothing yet, and the present lines check this once, when probably nothing is in the way. Creating a file at the returned path and asking again with the same base and extension makes the promise do some work: the second name must differ from the first and must not exist. The file sits directly in the temporary folder, outside the test's QTemporaryDir, so the test removes it itself and checks that the removal succeeds.

I considered a separate folder test for the untitled failure, but it would need its own temporary folder, capture and missing path only to repeat the setup. Staying in the same test also lets me compare the second log line directly with the first. The string creation checks share no state with anything, so they get a test of their own. NewStringWithFormat belongs there, with a string and a number in one format and a QVariant printed by "%@" in another.

The comment at the top of the file says that exactly one log line and one alert can be counted, and that stops being true once there are failing calls without a title. It has to describe both groups of calls and mention the file that is briefly created in the temporary folder. No include changes, because QFile, QFileInfo and QVariant are already available to the test. Everything expected here follows from the documented contracts or from checks beside it, so a failure would point to a real mismatch with the header.

@@ -3,8 +3,10 @@
  * most checks aimed at edge cases: out-of-range indexes, null pointers and null strings, clamped
  * positions, zero counts and a folder that does not exist. Each test builds its values locally and
  * calls the wrappers directly. The folder test installs a LogCapture and clears the shared
- * recording alert presenter before its failing call, so that exactly one log line and one alert
- * can be counted.
+ * recording alert presenter before its failing call with an alert title and again before those
+ * without one, so that the alerts of each can be counted apart; the log lines add up over all of
+ * them. It also puts one file straight into the temporary folder, to occupy a name, and removes
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,16 @@
   EXPECT_EQ(CopyUnicodeFromString(m, buffer, 4), 4u);
   EXPECT_EQ(buffer[3], u'L');
   EXPECT_EQ(CopyUnicodeFromString(QStringLiteral("ab"), buffer, 4), 2u);
+  EXPECT_EQ(buffer[0], u'a');
+  EXPECT_EQ(buffer[1], u'b');
+  // A maximum of 0 copies nothing, so the buffer keeps its first unit.
+  EXPECT_EQ(CopyUnicodeFromString(m, buffer, 0), 0u);
+  EXPECT_EQ(buffer[0], u'a');
+  // GetUnicodeFromString takes no maximum. The buffer need only hold the string's length, so no
+  // terminator may be written after it and the last '?' stays.
+  char16_t whole[] = {u'?', u'?', u'?', u'?'};
+  GetUnicodeFromString(QStringLiteral("abc"), whole);
+  EXPECT_EQ(CreateStringFromUnicode(whole, 4), QStringLiteral("abc?"));
   ClearString(m);
   EXPECT_TRUE(m.isEmpty());
   // Length counts UTF-16 code units, so a character outside the basic plane counts as 2.
@@ -89,6 +101,10 @@
   // Under the ASCII code, a byte above 0x7F makes the result a null string rather than one with
   // replacement characters.
   EXPECT_TRUE(NewStringFromBytes("caf\x8E", 4, kByteStringASCII).isNull());
+  // The same byte is a continuation byte without a lead byte in UTF-8, so that code answers null
+  // too, while the named Mac OS Roman code decodes it.
+  EXPECT_TRUE(NewStringFromBytes("caf\x8E", 4, kByteStringUTF8).isNull());
+  EXPECT_EQ(NewStringFromBytes("caf\x8E", 4, kByteStringMacRoman), QString::fromUtf8("café"));
   const char16_t units[] = {u'h', u'i'};
   EXPECT_EQ(CreateStringFromUnicode(units, 2), QStringLiteral("hi"));
   // Leading space is skipped and parsing stops at the first non-digit. The long variant on the
@@ -108,8 +124,47 @@
   EXPECT_EQ(PositionOfStringInString(QString(), QStringLiteral("x")), kWrapperNotFound);
   // The search starts at index 1, so the "ab" at 0 is skipped and the one at 2 is found.
   EXPECT_EQ(PositionOfStringInStringFrom(QStringLiteral("abab"), QStringLiteral("AB"), 1), 2);
+  // From index 3 only "b" is left, which is an ordinary miss.
+  EXPECT_EQ(PositionOfStringInStringFrom(QStringLiteral("abab"), QStringLiteral("AB"), 3), kStringNotFound);
+  // A null needle answers as a null haystack does, and the variant with a start agrees.
+  EXPECT_EQ(PositionOfStringInString(QStringLiteral("Hello"), QString()), kWrapperNotFound);
+  EXPECT_EQ(PositionOfStringInStringFrom(QString(), QStringLiteral("x"), 0), kWrapperNotFound);
   // 36 is the length of a GUID written with hyphens and no braces.
   EXPECT_EQ(NewGuidString().size(), 36);
+}
+
+TEST(ObjectWrappers, CreatingStrings) {
+  // A new mutable string exists although it holds nothing: it is empty but not null. A null source
+  // is turned into such a string as well.
+  for (const QString& created : {CreateMutableString(), NewMutableString(), MutableStringFromString(QString())}) {
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_FALSE(created.isNull());
+  }
+  EXPECT_FALSE(AreStringsEqual(CreateMutableString(), QString()));
+
+  // Changing the mutable copy leaves its source alone.
+  const QString source = QStringLiteral("abc");
+  QString copy = MutableStringFromString(source);
+  EXPECT_EQ(copy, source);
+  AppendToString(copy, QStringLiteral("d"));
+  EXPECT_EQ(copy, QStringLiteral("abcd"));
+  EXPECT_EQ(source, QStringLiteral("abc"));
+
+  // The length decides how many units are taken; the array has no terminator.
+  const char16_t units[] = {u'h', u'i', u'!'};
+  EXPECT_EQ(NewStringFromUnicode(units, 2), QStringLiteral("hi"));
+  QString typed = NewMutableStringFromUnicode(units, 3);
+  InsertStringIntoString(typed, QStringLiteral(">"), 0);
+  EXPECT_EQ(typed, QStringLiteral(">hi!"));
+
+  EXPECT_EQ(CreateMutableStringFromBytes("caf\xC3\xA9", 5, kByteStringUTF8), QString::fromUtf8("café"));
+  EXPECT_EQ(CreateMutableStringFromBytes("caf\x8E", 4, kByteStringMacRoman), QString::fromUtf8("café"));
+  // Bytes that are not valid text give null here, not the empty string of CreateMutableString.
+  EXPECT_TRUE(CreateMutableStringFromBytes("caf\x8E", 4, kByteStringASCII).isNull());
+
+  // "%@" prints a string or any other value, here a number held in a QVariant.
+  EXPECT_EQ(NewStringWithFormat("%@ has %d items", QStringLiteral("Folder"), 3), QStringLiteral("Folder has 3 items"));
+  EXPECT_EQ(NewStringWithFormat("%@ of %@", QVariant(2), QStringLiteral("b")), QStringLiteral("2 of b"));
 }
 
 TEST(ObjectWrappers, PathsAndFolders) {
@@ -135,6 +190,15 @@
   // The filter is given without a dot and matches regardless of case, so "b.SVG" is kept.
   EXPECT_EQ(FolderContents(dir.path(), {QStringLiteral("svg")}, QString(), QString()),
             (QStringList{QStringLiteral("a.svg"), QStringLiteral("b.SVG")}));
+  // The case of the filter itself does not matter either.
+  EXPECT_EQ(FolderContents(dir.path(), {QStringLiteral("SVG")}, QString(), QString()).size(), 2);
+  // Several extensions are alternatives; the name without an extension is still left out.
+  EXPECT_EQ(FolderContents(dir.path(), {QStringLiteral("svg"), QStringLiteral("png")}, QString(), QString()),
+            (QStringList{QStringLiteral("a.svg"), QStringLiteral("b.SVG"), QStringLiteral("c.png")}));
+  // A filter that matches nothing gives an empty list, but the folder was read, so ok is true.
+  ok = false;
+  EXPECT_TRUE(FolderContents(dir.path(), {QStringLiteral("pdf")}, QString(), QString(), &ok).isEmpty());
+  EXPECT_TRUE(ok);
 
   LogCapture log;
   // The presenter is process-wide, so it is cleared before the call so that only the alert from
@@ -154,9 +218,30 @@
   EXPECT_EQ(alerts[0].message, QStringLiteral("Can't list"));
   EXPECT_EQ(alerts[0].moreInfo, QStringLiteral("Folder missing: No such file or directory"));
 
+  // Without a title the failure is logged and reported through ok as before, but no alert is
+  // raised, even though a message format is given.
+  CSRecordingAlertPresenter::shared().clear();
+  ok = true;
+  EXPECT_TRUE(FolderContents(missing, {}, QString(), QStringLiteral("Folder %@: %@"), &ok).isEmpty());
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(log.lines().size(), 2);
+  EXPECT_EQ(log.lines()[1], log.lines()[0]);
+  // The ok pointer may be left out of a failing call too.
+  EXPECT_TRUE(FolderContents(missing, {}, QString(), QString()).isEmpty());
+  EXPECT_EQ(log.lines().size(), 3);
+  EXPECT_TRUE(CSRecordingAlertPresenter::shared().alerts().empty());
+
   // The name lies in the temporary folder and ends with the extension, but no file is created.
   const QString temp = TempFileName(QStringLiteral("emf-import"), QStringLiteral("pdf"));
   EXPECT_TRUE(temp.startsWith(QDir::tempPath() + QLatin1Char('/')));
   EXPECT_TRUE(temp.endsWith(QStringLiteral(".pdf")));
   EXPECT_FALSE(QFileInfo::exists(temp));
-}
+  // Once a file has taken that name, the same base and extension must lead to another free one.
+  QFile taken(temp);
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const QString next = TempFileName(QStringLiteral("emf-import"), QStringLiteral("pdf"));
+  EXPECT_NE(next, temp);
+  EXPECT_FALSE(QFileInfo::exists(next));
+  EXPECT_TRUE(taken.remove());
+}
